When a JSON command exceeds CommandLimit, the framing loses track of where it ends. A closing "}" does not end it, so the next command is swallowed too, while a ";" inside a string ends it early and the remainder is treated as a command. An oversized command should end where a normal one does, so clients get answers to what they send next.

Take ends a command of normal length at a line end, at a ";" outside a string, or at the "}" that brings Depth back to 0. Once Pending reaches CommandLimit, Discarding is set and a separate branch takes over. That branch looks only for a line end or any ";", and returns before InString, Escaped and Depth are updated. The existing comment accepts the early end at a quoted ";", but the ignored "}" is worse, because a valid command sent straight after the oversized one disappears without an answer.

Take ?WATCH={"device":"…"}?POLL; with 1100 letters x as the device. Today the 1025th character gives TooLong, and everything up to the final ";" is dropped, ?POLL included. With the state still followed, the "}" takes Depth from 1 to 0, discarding stops there, and the ";" after ?POLL gives Command. If the string instead continues after those letters with ;abc"} and a line end, today the quoted ";" stops the discarding and abc"} comes out as a command of its own, which SplitCommand rejects. Afterwards that text is discarded with the rest.

Recognising "}" alone is not enough, since a brace inside a string must not count, so strings and escapes have to be followed as well. I prefer to let discarded characters run through the same tracking as kept ones, rather than duplicate it in the Discarding branch; they are simply not pushed into Pending. The character that crosses the limit also has to be tracked, because it may itself be a quote, a backslash or the closing brace. In that last case Take still returns TooLong, and the discarding is already over. Blanks must reach the tracking while discarding, even though Pending is empty, or a blank after a backslash would leave Escaped set.

Discarded input has no length bound, so Depth needs a ceiling to avoid signed overflow. One visible consequence is that an oversized command with an unterminated string now runs past ";" to the next line end, which is how a command under the limit already behaves. Tests should pin down both examples, a closing brace as the 1025th character, an escaped quote past the limit, and that TooLong comes back once per oversized command.

@@ -8,6 +8,8 @@
 #include "GpsdCommand.h"
 
 #include "JsonObjectParser.h"
+
+#include <limits>
 
 namespace {
 
@@ -109,13 +111,9 @@
     if (Completed)
         Restart();
     const bool lineEnd = c == '\r' || c == '\n';
-    if (Discarding) {
-        // Strings are not followed here: a ";" inside one only ends the throwing away early, and
-        // what follows it is then answered as an unknown command.
-        if (lineEnd || c == ';') {
-            Discarding = false;
-            Restart();
-        }
+    if (Discarding && (lineEnd || (c == ';' && !InString))) {
+        Discarding = false;
+        Restart();
         return Step::None;
     }
     // An empty command, as in ";;" or a blank line, gives None.
@@ -123,28 +121,36 @@
         Completed = !Pending.empty();
         return Completed ? Step::Command : Step::None;
     }
-    if (Pending.empty() && (c == ' ' || c == '\t'))
+    if (!Discarding && Pending.empty() && (c == ' ' || c == '\t'))
         return Step::None;
     // The check comes before the push, so Pending never grows past CommandLimit and the reserve is
     // enough. TooLong is returned once; later characters give None until the end of the command.
-    if (Pending.size() == CommandLimit) {
+    Step step = Step::None;
+    if (!Discarding && Pending.size() == CommandLimit) {
         Discarding = true;
         Pending.clear();
-        return Step::TooLong;
+        step = Step::TooLong;
     }
-    Pending.push_back(c);
+    // Strings and braces are followed while discarding too, so that the end is found.
+    if (!Discarding)
+        Pending.push_back(c);
     if (InString) {
         // A backslash sets Escaped, so in "a\"b" the escaped quote keeps InString true and only
         // the last quote ends the string.
         InString = Escaped || c != '"';
         Escaped = !Escaped && c == '\\';
-        return Step::None;
+        return step;
     }
+    // Discarded input can be of any length, so Depth must not count past what an int holds.
     if (c == '"')
         InString = true;
-    else if (c == '{')
+    else if (c == '{' && Depth < std::numeric_limits<int>::max())
         ++Depth;
     else if (c == '}' && Depth > 0 && --Depth == 0)
         Completed = true;
+    if (Discarding) {
+        Discarding = !Completed;
+        return step;
+    }
     return Completed ? Step::Command : Step::None;
 }
